Whether covers go round the window manager depends solely on what the manager announces, so a manager that wrongly claims or omits full-screen support cannot be corrected. Let users on X11 force either choice with KEWA_COVERS_BYPASS_WM set to 1 or 0; otherwise behaviour stays as it is.

On X11, coversBypassWindowManager() returns the negation of managerKeepsFullScreen(display), which in the end looks for the full-screen atom in the manager's supported list. That list is only a claim. The contract of ScreenGeometry is about whether the manager really keeps a window full-screen on request. A manager that lists the state but fits the window into its work area gets the wrong answer, and so does one that honours the state without listing it. The user has no way to correct either case.

I prefer an explicit environment variable to a table of manager names, because such a table would need upkeep and would still miss unusual setups. KEWA_COVERS_BYPASS_WM accepts exactly "1" to bypass the manager and "0" to stay with it. An unset variable, an empty one or any other text expresses no choice, so a typo falls back to detection and does not silently force one side. A std::optional<bool> separates those three outcomes cleanly, which a plain bool could not do, and it needs the <optional> header.

The display check has to come first. Without an X11 display the result is false today, and it has to stay false even when the variable is "1", since there is no X11 window manager to go round. The variable is read on each call after that check, and a valid choice is returned before the manager is queried at all. The class comment in the header describes the rule by announcement; that remains the default, though the comment could later mention the override.

Take a manager that announces the full-screen state. Today the method returns false whatever the environment holds; with the variable at "1" it will return true, and with "yes" it will still return false. With a manager that announces nothing, today's answer is true, and "0" will turn it into false. A test should pin down both forced values on X11, the fallback for an unrecognised value, and false on the offscreen platform with the variable at "1".

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kewa::platform {
@@ -62,6 +63,18 @@
     return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
+// The user's own choice, for a manager whose announcement misleads: "1" goes round the
+// manager, "0" stays with it. Any other value, or none, is no choice.
+std::optional<bool> requestedBypass()
+{
+    const QByteArray value = qgetenv("KEWA_COVERS_BYPASS_WM");
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 QSize PrimaryScreenGeometry::screenSize() const
@@ -79,7 +92,11 @@
 bool PrimaryScreenGeometry::coversBypassWindowManager() const
 {
     Display* display = x11::qtDisplay();
-    return display && !managerKeepsFullScreen(display);
+    if (!display)
+        return false;
+    if (const auto requested = requestedBypass())
+        return *requested;
+    return !managerKeepsFullScreen(display);
 }
 
 } // namespace kewa::platform
